The util group has no way to run several of the downloader's conversions: reading a number from text, writing numbers in the 32-bit and 64-bit types or as a byte, lower-casing text, and the C-string forms of Base64. A mistake there can only be looked into through other code. Please add the commands lower, to-number, from-number, base64-encode-text and base64-decode-text. The two Base64 commands should honour --size and also report whether a terminating 0 follows the result. from-number should refuse input that no 64-bit type can hold. Existing commands must keep their output.

The util group exists so that the downloader's small conversions can be run by hand or from a script, one command per function. The command list at the top of the source ends at sha1, and the chain of comparisons ends there too, with an else that returns the usage error. DownloaderUtil.h declares more than that: IntToText and its three siblings, TextToInt64, ByteToHex, ToLowerCopy, Base64EncodeText and Base64DecodeText. None of them has a command of its own, so a request such as util to-number 12 gets the usage line and nothing else.

The Base64 text forms matter most, because they have behaviour that the existing commands cannot show. The base64-decode branch calls Base64Decode, which takes a length and fills a byte buffer. Base64DecodeText takes a C string instead and promises a 0 after the decoded bytes, or nothing at all for an output size of 0. That terminator is the sort of detail that breaks at the edge of a buffer, and the present output of result and count says nothing about it.

I first consider a flag on the two existing Base64 commands. Options collects its flags from anywhere among the arguments and treats everything else as positional, so a new flag name would be taken away from every command that accepts a text spelled the same way. Separate command names avoid that: base64-encode-text and base64-decode-text end in the usage error today, so no working call changes its meaning.

Inside the chain, however, I keep each pair in one branch. The buffer size, the allocation to exactly n bytes and the printing of result and count are the same for both forms, and two copies of the size formula could drift apart. A local asText chooses the library call and decides whether the extra line is printed. For base64-encode and base64-decode the calls and the two printed lines stay as they are.

The extra line is ended=, with yes or no. To make it mean something, the buffer must not hold a 0 by accident, so I fill it with 0xFF before the call when the text form is used. I leave the buffer unfilled for the older commands, since a memory checker can then still notice if the library counts bytes that it never wrote. The check reads the byte at position count only when count is less than the size, so it never reads past the allocation, and a size of 0 gives no.

Take base64-decode-text YWJj. Under the present lines it matches no branch and returns the usage error. Under the new ones the default size is 4 / 4 * 3 + 4, which is 7, and the output is result=abc, count=3 and ended=yes. With --size 4 the three bytes and the terminator fill the buffer exactly, so the answer is the same. With --size 3 the header's rule that the output plus 3 must be less than the size drops the group, which gives an empty result, count=0 and still ended=yes.

For lower-casing, ToLowerCopy does two things: it changes its argument in place and returns a copy. Printing only the return value would leave half of that contract untested, so the lower command prints the copy as result= and the changed argument as text=. Both go through Shown, because the text may hold any byte and --hex should then print it as hexadecimal, as it does for decoded bytes and pieces.

The to-number command passes the text to TextToInt64 and prints the value with std::to_string. I avoid Int64ToText here on purpose: if the same library both read and wrote the number, a fault in the writing would look like a fault in the reading. The function follows strtoll, so 12x gives 12 and a word without digits gives 0. These are results and not errors, and the command reports them with a successful exit.

The opposite direction needs a strict reader, because the command has to know which types can hold the number. ToolFrame.h offers ParseInt and ParseUnsigned, but they deliver only 64-bit values, and the latter also accepts 0x hexadecimal, so I would still have to compare against the limits of the narrower types. std::from_chars does all of this directly: it is decimal by default, it fails for a value outside the type it is given, and it recognises a minus sign only for signed types. A small template around it also requires that the whole text is used up.

With that, from-number prints one line for each type that can hold the value. For 255 the lines are int32=255, uint32=255, int64=255, uint64=255 and byte=FF, the last of them from ByteToHex. For 4294967295 the int32 and byte lines are absent, and for -1 only int32 and int64 remain. A missing line tells the reader that the type cannot hold the value, which is clearer than a wrapped number that looks like a library result.

Text that fits neither int64_t nor uint64_t is refused through BadInput, which returns the same code as a usage error. That covers an empty text, 12x, a number with a leading plus and anything above 18446744073709551615. The check comes before the first Print, so refused input leaves no partial result on standard output. The two 64-bit attempts are enough to decide, since every value of the narrower types also fits int64_t.

One limit comes from the library's signatures. The Base64 text forms and TextToInt64 take a const char pointer without a length, so a text that holds a 0 byte, which --hex allows, ends there for them. This is the behaviour the commands are meant to expose, so I pass c_str() and state the rule in the opening comment. The default buffer size is still computed from the full length, which can only make it larger than needed.

The opening comment and the usage string both have to grow with the commands. The sentence about --hex names the kinds of argument it applies to and the results it affects, so it must now include NUMBER and lower-cased text. Two headers come in as well: charconv for std::from_chars and system_error for std::errc. DownloaderUtil.h already has a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

A test should pin down the terminator at sizes 0, 3, 4 and the default for base64-decode-text YWJj, because those are the points where the output changes. For from-number it should cover both sides of each limit, for example 2147483647 and 2147483648, then 255 and 256, and one refused text together with its exit code. A lower case with a mixed-case word should expect the same value in result= and text=. The existing Base64 commands deserve a check that no ended= line appears in their output.

@@ -9,19 +9,31 @@
 //   split-url URL               scheme= host= path=
 //   hex TEXT                    result=
 //   sha1 TEXT                   result= words=
-//
-// With --hex every TEXT, PIECE and URL is given as hexadecimal, and results
-// that hold bytes (decoded bytes, pieces, joins, URL parts) are printed as
-// upper-case hexadecimal. --size is the output buffer's size, allocated to
-// exactly that many bytes (default: large enough).
+//   lower TEXT                  result= (the copy) text= (changed in place)
+//   to-number TEXT              result=
+//   from-number NUMBER          int32= uint32= int64= uint64= byte=, those
+//                               that can hold the decimal number
+//   base64-encode-text [--size N] TEXT   result= count= ended=
+//   base64-decode-text [--size N] TEXT   result= count= ended=
+//
+// The base64 -text commands and to-number read TEXT as a C string, up to its
+// first 0 byte. ended= is "yes" when a 0 follows the result in the buffer.
+//
+// With --hex every TEXT, PIECE, URL and NUMBER is given as hexadecimal, and
+// results that hold bytes (decoded bytes, pieces, joins, URL parts,
+// lower-cased text) are printed as upper-case hexadecimal. --size is the
+// output buffer's size, allocated to exactly that many bytes (default: large
+// enough).
 //
 // dltool util --batch reads one command per line from standard input, its
 // arguments separated by tabs, and ends each command's output with "end".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DownloaderUtil.h"
 #include "ToolFrame.h"
@@ -33,7 +45,8 @@
 
 constexpr const char* kUtilUsage =
     "util urlescape|unprintable [--strict]|base64-encode|base64-decode [--size N]|split SEP|join SEP|"
-    "split-url|hex|sha1 [--hex] TEXT... | util --batch";
+    "split-url|hex|sha1|lower|to-number|from-number|base64-encode-text|base64-decode-text [--size N] "
+    "[--hex] TEXT... | util --batch";
 
 bool FromHex(const std::string& hex, std::string& out)
 {
@@ -66,6 +79,41 @@
     std::fputc('\n', stdout);
 }
 
+// "yes" when a 0 stands right after the first count of the size bytes at out.
+const char* Ended(const void* out, std::size_t count, std::size_t size)
+{
+    return count < size && static_cast<const char*>(out)[count] == 0 ? "yes" : "no";
+}
+
+// Reads the whole of text as a decimal number; false when it is anything
+// else or beyond the limits of the type.
+template <typename Number>
+bool FromDecimal(const std::string& text, Number& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// One line for each type that can hold the number, as the library writes it.
+int PrintNumber(const std::string& text)
+{
+    int32_t int32 = 0;
+    uint32_t uint32 = 0;
+    int64_t int64 = 0;
+    uint64_t uint64 = 0;
+    uint8_t byte = 0;
+    const bool fitsInt64 = FromDecimal(text, int64);
+    const bool fitsUInt64 = FromDecimal(text, uint64);
+    if (!fitsInt64 && !fitsUInt64) return BadInput("not a 64-bit decimal number: %s", text.c_str());
+    if (FromDecimal(text, int32)) Print("int32", DL::IntToText(int32));
+    if (FromDecimal(text, uint32)) Print("uint32", DL::UIntToText(uint32));
+    if (fitsInt64) Print("int64", DL::Int64ToText(int64));
+    if (fitsUInt64) Print("uint64", DL::UInt64ToText(uint64));
+    if (FromDecimal(text, byte)) Print("byte", DL::ByteToHex(byte));
+    return kOk;
+}
+
 int RunOne(const Arguments& args)
 {
     if (args.empty()) return Usage("%s", kUtilUsage);
@@ -97,19 +145,30 @@
         Print("result", DL::UrlEscape(texts[0]));
     } else if (command == "unprintable" && one) {
         Print("result", DL::EscapeUnprintable(texts[0], options.Has("--strict")));
-    } else if (command == "base64-encode" && one) {
+    } else if ((command == "base64-encode" || command == "base64-encode-text") && one) {
+        const bool asText = command == "base64-encode-text";
         const std::size_t n = sized ? size : texts[0].size() / 3 * 4 + 9;
         std::unique_ptr<char[]> out(new char[n]);
+        // Filled, so that a 0 found after the result was written by the call.
+        if (asText) std::memset(out.get(), 0xFF, n);
         const std::size_t count =
-            DL::Base64Encode(reinterpret_cast<const uint8_t*>(texts[0].data()), texts[0].size(), out.get(), n);
+            asText ? DL::Base64EncodeText(texts[0].c_str(), out.get(), n)
+                   : DL::Base64Encode(reinterpret_cast<const uint8_t*>(texts[0].data()), texts[0].size(),
+                                      out.get(), n);
         Print("result", std::string(out.get(), count));
         Print("count", std::to_string(count));
-    } else if (command == "base64-decode" && one) {
+        if (asText) Print("ended", Ended(out.get(), count, n));
+    } else if ((command == "base64-decode" || command == "base64-decode-text") && one) {
+        const bool asText = command == "base64-decode-text";
         const std::size_t n = sized ? size : texts[0].size() / 4 * 3 + 4;
         std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
-        const std::size_t count = DL::Base64Decode(texts[0].data(), texts[0].size(), out.get(), n);
+        if (asText) std::memset(out.get(), 0xFF, n);
+        const std::size_t count =
+            asText ? DL::Base64DecodeText(reinterpret_cast<char*>(out.get()), texts[0].c_str(), n)
+                   : DL::Base64Decode(texts[0].data(), texts[0].size(), out.get(), n);
         Print("result", Shown(std::string(reinterpret_cast<const char*>(out.get()), count), hex));
         Print("count", std::to_string(count));
+        if (asText) Print("ended", Ended(out.get(), count, n));
     } else if (command == "split" && one && separator.size() == 1) {
         const auto pieces = DL::SplitText(texts[0], separator[0]);
         Print("count", std::to_string(pieces.size()));
@@ -133,6 +192,16 @@
         std::snprintf(text, sizeof text, "%08X,%08X,%08X,%08X,%08X", words.words[0], words.words[1],
                       words.words[2], words.words[3], words.words[4]);
         Print("words", text);
+    } else if (command == "lower" && one) {
+        std::string text = texts[0];
+        const std::string copy = DL::ToLowerCopy(text);
+        Print("result", Shown(copy, hex));
+        Print("text", Shown(text, hex));
+    } else if (command == "to-number" && one) {
+        // Written by the standard library, so that only the reading is the downloader's.
+        Print("result", std::to_string(DL::TextToInt64(texts[0].c_str())));
+    } else if (command == "from-number" && one) {
+        return PrintNumber(texts[0]);
     } else {
         return Usage("%s", kUtilUsage);
     }
